The emulated camera tests recognise a vanished camera only by a grab that fails. None of them asks capDeviceLost, the call that tells a camera gone for good from one that merely has no frame. Extend them so that an unplug and a removed node file are reported as a loss that lasts until the window disconnects, even when the camera returns, and the last picture is kept. Busy cameras, skipped frames, size switches and windows without a device must not count as losses. Also cover what the device gives a recording when the camera goes.

The unplug test plugs in a camera that vanishes and comes back, waits for the first grab that returns false, checks that this happens within 3000 ms, and disconnects. The test that removes the node file also waits for a failed grab and then looks at what index 0 is called. Both prove that one grab fails. Neither proves that the layer knows why it failed.

That difference matters to a caller. capGrabFrameNoStop returns false for a window that never connected as well as for a camera that has gone. The declaration of capDeviceLost promises more than a failed grab does: the device has stopped for good, grabs fail from then on, and only a new connect can bring it back. That promise has three parts, and the present checks leave all of them open on the emulated camera.

Take the items "yuyv:640x480;fps=30;unplug=20;replug=400" with the present lines. The wait ends at the first false from capGrabFrameNoStop, the time is compared with 3000, and the disconnect follows. If capDeviceLost always answered false, or answered true only for a moment, this test would still pass. With the new lines the same camera must first be reported as not lost after its first frame. After the unplug, an answer that stays false runs into the default 3000 ms of waitFor and fails with "the device is not reported lost".

Three tests need the same set of checks after a loss, so I put them into a fixture helper, expectLostForGood. It waits for the report, remembers lastFrame, and then goes round ten times with a short pause. In each round both capGrabFrameNoStop and capGrabNewFrame must fail and the report must still stand. One round would not be enough, because the promise is about all later grabs and not just the next one.

The helper also compares the window's picture before and after those failed grabs. The window is documented to keep its previous frame when a grab fails, and a user who loses a camera should keep seeing the last picture. I compare the two QImage objects with ==, which looks at the pixels. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on images would print nothing useful.

I keep the existing wait for a failed grab and its time limit in the unplug test, and call the helper after them. Replacing that wait with a wait on capDeviceLost would be shorter, but it would drop the check that the grabs themselves notice the unplug in time. The new checks stand beside the old ones and weaken none of them.

The return of the camera deserves a test of its own. The existing test disconnects soon after the loss, so it does not establish what happens to a window that holds on to the old connection beyond the 400 ms of replug. The new test uses "mjpeg:640x480;fps=30;unplug=20;replug=400", waits for the loss, and then demands that no grab succeeds for 800 ms, twice the replug time. After that the loss must still be reported. Only the disconnect clears it, and a fresh connect delivers the bars again.

I could have waited for the node file to reappear while the old connection is still held. I prefer the fixed span, because whether the emulator restores the file while a stale descriptor is open is its own affair and would still have to be checked. The existing test already relies on the file coming back after a disconnect, so I wait for the file at that point.

A recording does not use grabs at all. It calls nextFrame on the device, and DeviceFrame carries a failed flag so that the recorder can stop instead of waiting again. I test that on V4l2Device directly, in the same way the controls test opens one. Each frame must have a higher sequence than the one before and show the bars. The run must end with failed set and a null image, and closing the device must clear failed().

For that loop I avoid an exact frame count. unplug=20 probably counts frames at the emulator, and a reader may lose some on the way, so twenty deliveries would be a guess. At least one delivered frame is enough to show that the failure came after real streaming. The loop has a 5000 ms limit, so a failure that never arrives makes the test fail rather than hang.

The opposite mistake, a false alarm, is just as bad, because a caller that trusts the report would drop a working camera. With error=3 the frame with counter 5 is flagged, since 5 + 1 is divisible by 3, and the layer skips it. Today the test checks that no flagged frame is returned and that the emulator did send some. Now the camera must also not be reported lost after each frame taken in that loop, and the same applies to the corrupt=3 loop for damaged Motion JPEG.

Changing the size probably restarts the stream, which from inside the layer resembles a camera going away. The switching test therefore asks after each of its four sizes. The busy test asks after its three refused connects, where there is no device that could be lost. A small separate test covers handle 0, a window before its connect, a healthy camera and the same window after its disconnect, and each of these must answer false.

After the node file is removed, index 0 names "Tolvex Test Pattern", and the present test stops at the name. I let the window disconnect from the lost camera, connect index 0 and grab once. This shows that the loss belongs to the old connection and does not stick to the window. No synthetic connect failures are set in this test, so the connect should be admitted.

Timing is the main risk in tests like these. The check that the camera is not yet lost comes directly after the first frame, well before the unplug at 30 frames per second. The helper's ten rounds sleep about 50 ms in total, so they add little to a run. All the calls I use are already declared by the headers the tests include, so no new include is needed, and the program itself stays as it is.

@@ -171,6 +171,22 @@
         return true;
     }
 
+    // Waits until the layer reports the window's device as lost, then checks what the report
+    // promises: it stands, both kinds of grab fail, and the window keeps the frame it had.
+    void expectLostForGood(CaptureHandle h)
+    {
+        ASSERT_TRUE(waitFor([&] { return cap().capDeviceLost(h); })) << "the device is not reported lost";
+        const QImage kept = cap().lastFrame(h);
+        EXPECT_FALSE(kept.isNull());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(cap().capGrabFrameNoStop(h));
+            EXPECT_FALSE(cap().capGrabNewFrame(h));
+            EXPECT_TRUE(cap().capDeviceLost(h));
+            QThread::msleep(5);
+        }
+        EXPECT_TRUE(cap().lastFrame(h) == kept) << "a failed grab changed the window's frame";
+    }
+
     ScopedEnv env;
     // dir must stay declared before node and stats, because their initialisers read dir.path().
     QTemporaryDir dir;
@@ -377,6 +393,8 @@
     for (const QSize size : {QSize(1280, 720), QSize(640, 480), QSize(1280, 720), QSize(640, 480)}) {
         ASSERT_TRUE(cap().capSetVideoFormat(h, {size.width(), size.height(), 24, 0})) << size.width();
         EXPECT_TRUE(waitFor([&] { return nextFrame(h).size() == size; })) << size.width() << "x" << size.height();
+        // A switch the program asked for is not a loss of the camera.
+        EXPECT_FALSE(cap().capDeviceLost(h)) << size.width() << "x" << size.height();
     }
     EXPECT_TRUE(showsBars(nextFrame(h)));
 }
@@ -416,13 +434,17 @@
     plugIn("yuyv:640x480;fps=30;unplug=20;replug=400");
     const CaptureHandle h = connected();
     ASSERT_FALSE(nextFrame(h).isNull());
+    EXPECT_FALSE(cap().capDeviceLost(h));
     QElapsedTimer clock;
     clock.start();
     // Waits up to 4 s for the first failed grab after the unplug; that failure must come within 3
     // s.
     EXPECT_TRUE(waitFor([&] { return !cap().capGrabFrameNoStop(h); }, 4000)) << "grabs go on after the unplug";
     EXPECT_LT(clock.elapsed(), 3000);
+    expectLostForGood(h);
     EXPECT_TRUE(cap().capDriverDisconnect(h));
+    // The loss belonged to the connection, which is gone now.
+    EXPECT_FALSE(cap().capDeviceLost(h));
 
     // Back after 400 ms: listed again under the same index, and it delivers.
     QString name, version;
@@ -433,6 +455,77 @@
     EXPECT_EQ(name, "Emulated USB Camera");
     ASSERT_TRUE(cap().capDriverConnect(h, 0));
     EXPECT_TRUE(showsBars(nextFrame(h)));
+    EXPECT_FALSE(cap().capDeviceLost(h));
+}
+
+// A window that holds on to its lost camera does not get it back by itself: the old
+// connection stays dead after the camera has returned, until the window connects anew.
+TEST_F(EmulatedCameraTest, ACameraThatReturnsStaysLostUntilTheWindowConnectsAnew)
+{
+    plugIn("mjpeg:640x480;fps=30;unplug=20;replug=400");
+    const CaptureHandle h = connected();
+    ASSERT_FALSE(nextFrame(h).isNull());
+    ASSERT_TRUE(waitFor([&] { return cap().capDeviceLost(h); }));
+    // No grab succeeds for twice the time after which the camera returns.
+    EXPECT_FALSE(waitFor([&] { return cap().capGrabFrameNoStop(h); }, 800)) << "the old connection delivers again";
+    expectLostForGood(h);
+
+    EXPECT_TRUE(cap().capDriverDisconnect(h));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(node); }));
+    ASSERT_TRUE(cap().capDriverConnect(h, 0));
+    EXPECT_TRUE(showsBars(nextFrame(h)));
+    EXPECT_FALSE(cap().capDeviceLost(h));
+}
+
+// A recording takes its frames with nextFrame: they come in order until the camera goes,
+// and then the failure comes in place of a frame.
+TEST_F(EmulatedCameraTest, TheDeviceHandsOutItsFramesInOrderAndThenItsFailure)
+{
+    plugIn("yuyv:640x480;fps=30;unplug=20;replug=400");
+    auto io = std::make_shared<LibV4l2Io>();
+    const auto nodes = enumerateV4l2(*io);
+    ASSERT_EQ(nodes.size(), 1);
+    V4l2Device device(io, nodes[0]);
+    ASSERT_TRUE(device.open(std::nullopt));
+    EXPECT_FALSE(device.failed());
+
+    quint64 last = 0;
+    int delivered = 0;
+    DeviceFrame got;
+    QElapsedTimer clock;
+    clock.start();
+    // Ends with the failure, or after 5 s if none is reported.
+    while (!got.failed && clock.elapsed() < 5000) {
+        got = device.nextFrame(last, 33333, 200ms);
+        if (got.image.isNull())
+            continue;
+        EXPECT_GT(got.sequence, last);
+        EXPECT_TRUE(showsBars(got.image));
+        last = got.sequence;
+        ++delivered;
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_TRUE(got.failed) << "no failure within 5 s";
+    EXPECT_TRUE(got.image.isNull());
+    EXPECT_TRUE(device.failed());
+    // Asking once more gives the failure again.
+    EXPECT_TRUE(device.nextFrame(last, 33333, 200ms).failed);
+    device.close();
+    EXPECT_FALSE(device.failed());
+}
+
+TEST_F(EmulatedCameraTest, NoLossIsReportedWithoutADeviceOrWithAHealthyOne)
+{
+    plugIn("yuyv:640x480");
+    EXPECT_FALSE(cap().capDeviceLost(0));
+    const CaptureHandle h = cap().capCreateCaptureWindowA("VykTolvex", kWsChild | kWsVisible, 0, 0, 352, 288,
+                                                          &parent, 0);
+    EXPECT_FALSE(cap().capDeviceLost(h));
+    ASSERT_TRUE(cap().capDriverConnect(h, 0));
+    ASSERT_FALSE(nextFrame(h).isNull());
+    EXPECT_FALSE(cap().capDeviceLost(h));
+    EXPECT_TRUE(cap().capDriverDisconnect(h));
+    EXPECT_FALSE(cap().capDeviceLost(h));
 }
 
 TEST_F(EmulatedCameraTest, ANodeFileRemovedMidPreviewIsAnUnplug)
@@ -444,9 +537,15 @@
     // pattern.
     ASSERT_TRUE(QFile::remove(node));
     EXPECT_TRUE(waitFor([&] { return !cap().capGrabFrameNoStop(h); }));
+    expectLostForGood(h);
     QString name, version;
     ASSERT_TRUE(cap().capGetDriverDescriptionA(0, name, version));
     EXPECT_EQ(name, "Tolvex Test Pattern");
+    // The loss does not stick to the window: it lets go of the camera and takes the pattern.
+    EXPECT_TRUE(cap().capDriverDisconnect(h));
+    ASSERT_TRUE(cap().capDriverConnect(h, 0));
+    EXPECT_TRUE(cap().capGrabFrameNoStop(h));
+    EXPECT_FALSE(cap().capDeviceLost(h));
 }
 
 class EmulatedBusyTest : public EmulatedCameraTest, public ::testing::WithParamInterface<const char*> {};
@@ -464,6 +563,8 @@
         EXPECT_FALSE(cap().capDriverConnect(h, 0));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(cap().capGrabFrameNoStop(h));
+    // A camera that never connected is not a lost one.
+    EXPECT_FALSE(cap().capDeviceLost(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EmulatedBusyTest, ::testing::Values("streamon", "s_fmt"),
@@ -481,6 +582,8 @@
         ASSERT_FALSE(frame.isNull());
         last = counterOf(frame);
         EXPECT_NE((*last + 1) % 3, 0u) << "frame " << *last << " carried the error flag";
+        // A flagged frame is skipped; it does not count as the end of the camera.
+        EXPECT_FALSE(cap().capDeviceLost(h)) << "lost after frame " << *last;
     }
     // The emulator's own count confirms that flagged frames were actually sent.
     EXPECT_TRUE(waitFor([&] { return emulator().value("flagged").toInt() > 0; }));
@@ -528,6 +631,8 @@
         EXPECT_TRUE(showsBars(frame));
         last = counterOf(frame);
         EXPECT_NE((*last + 1) % 3, 0u) << "damaged frame " << *last << " was shown";
+        // Nor does a damaged one make the camera a lost one.
+        EXPECT_FALSE(cap().capDeviceLost(h)) << "lost after frame " << *last;
     }
     // The counters file is rewritten a few times a second.
     EXPECT_TRUE(waitFor([&] { return emulator().value("corrupted").toInt() >= 3; }));
